The random check of union, intersection, subtraction and xor against the pixel model only ever uses rectangles whose coordinates lie between 0 and 64. Regions are also valid at negative coordinates, and a mistake in how the set operations treat negative or zero-crossing edges would pass this check unnoticed. Please run the same random comparison with the grid placed elsewhere too: straddling zero on both axes, wholly negative, and far to the right with its bottom edge at zero. Keep the present cases as they are, and let a failing operation report where the grid lay.

The pixel model is tied to the square that starts at (0,0). `RandomRects` draws every coordinate from 0..`kGrid`, `Paint` uses `y * kGrid + x` directly as the bit index, and `PaintRegion` expects each rectangle of a region to have `Left` and `Top` of at least 0. `OperationsMatchPixelModelAndStayCanonical` builds all its operands from those helpers, so its four set operations never see a negative edge. Yet the rectangles hold plain signed integers, and `OffsetRgn` can move a region left of or above zero. A region implementation that used 0 or -1 as a marker for "no band yet" could probably pass this test and still be wrong there.

Simply feeding negative rectangles to the helpers does not work. The pixel (-1,5) gives 5 * 64 - 1 = 319 in `Paint`, which is the bit for (63,4), so the model would silently describe another shape. The pixel (-1,-1) gives -65, which becomes a huge unsigned position, and `bitset::set` throws. `PaintRegion` would report a rectangle such as (-4,0,10,2) as off the grid, although it is perfectly valid for a region. The model therefore has to know where its grid lies.

I give the three helpers an `origin` parameter of type `TPoint`, the point that the grid's top left pixel stands for. `Paint` subtracts it before computing the bit index, `PaintRegion` moves each rectangle back by it before its checks, and `RandomRects` moves each drawn rectangle by it. With an origin of (-32,-32), the pixel (-1,5) lands on 37 * 64 + 31 = 2399, which is column 31 of row 37, and (-1,-1) lands on 31 * 64 + 31 = 2015. The rectangle (-4,0,10,2) becomes (28,32,42,34) inside `PaintRegion` and passes the bounds check.

The parameter defaults to `{}`, which is (0,0), so a call that does not pass it computes the same indices and draws the same rectangles as now. I considered building regions near zero and shifting them with `Offset` before each operation, comparing with the shifted result. That would check the operations only against themselves at another position, and it would also depend on `Offset` being right. Keeping the pixel model independent of the region code is the stronger check. A larger grid centred on zero is another possibility, but it would alter the existing cases and cost more painting for each rectangle.

For the test itself, I use four origins: (0,0), (-32,-32), (-500,-300) and (700,-64). The second makes zero an interior coordinate on both axes. The third keeps all coordinates negative. The fourth lets Y run from -64 to 0, so a bottom edge can be exactly 0 while X stays large and positive. Those are the places where a confusion between a real edge and a marker value is most likely to show.

Each origin gets 150 iterations, the number the test runs today, and (0,0) comes first. Moving a rectangle draws no random numbers, so with the seed still 1234 the first 150 iterations use exactly the present rectangle lists. None of the existing coverage is traded for the new placements. I choose the origin from the iteration number instead of adding an outer loop, because this keeps the iteration number in a failure unique over the whole run.

Empty and inverted rectangles need no special handling. Moving both edges on an axis by the same amount keeps their difference, so a rectangle that was empty stays empty and `Paint` still runs no inner step for it. The bounds check in `PaintRegion` now sees the moved rectangle, so it still catches a result that leaks outside the grid at any origin, and its limits of 0 and `kGrid` stay correct.

The failure trace has to name the origin as well as the iteration and the operation, otherwise a reader has to work out the position from the iteration number. Pixels that `PaintRegion` reports stay relative to the grid, and I say so in a comment. The expectations follow from what a region promises, namely a set of pixels in canonical form wherever it lies, so I expect the new cases to pass with the region code as it stands.

@@ -24,20 +24,24 @@
 using TPixels = std::bitset<kGrid * kGrid>;
 
 // Sets every pixel of each rectangle; an empty or inverted rectangle runs no loop and adds
-// nothing, and overlaps simply set a pixel again. Coordinates are expected to lie in 0..kGrid, as
-// RandomRects produces.
-TPixels Paint(const std::vector<TRect>& rects) {
+// nothing, and overlaps simply set a pixel again. The grid's top left pixel stands for the point
+// origin; coordinates are expected to lie within kGrid to the right of and below it, as
+// RandomRects produces for the same origin.
+TPixels Paint(const std::vector<TRect>& rects, TPoint origin = {}) {
   TPixels p;
   for (const TRect& r : rects)
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) p.set(y * kGrid + x);
+      for (int x = r.Left; x < r.Right; ++x) p.set((y - origin.Y) * kGrid + (x - origin.X));
   return p;
 }
 
-// Paints a region's own rectangles, failing if any pixel is covered twice or lies off the grid.
-TPixels PaintRegion(const TRegion& rgn) {
+// Paints a region's own rectangles, failing if any pixel is covered twice or lies off the grid
+// whose top left pixel is origin.
+TPixels PaintRegion(const TRegion& rgn, TPoint origin = {}) {
   TPixels p;
-  for (const TRect& r : rgn.Rects()) {
+  for (const TRect& placed : rgn.Rects()) {
+    // From here on coordinates are relative to the grid, also in the overlap message.
+    const TRect r = placed.Offset(-origin.X, -origin.Y);
     // The loops below are clamped to the grid, so an off-grid rectangle is reported here without
     // indexing past the bitset.
     EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= kGrid && r.Bottom <= kGrid);
@@ -89,8 +93,9 @@
 }
 
 // Draws 0..maxCount rectangles with coordinates in 0..kGrid inclusive, so a rectangle can be empty
-// or cover the whole grid.
-std::vector<TRect> RandomRects(std::mt19937& rng, int maxCount) {
+// or cover the whole grid, and then moves them by origin. The origin does not affect how many
+// random numbers are drawn.
+std::vector<TRect> RandomRects(std::mt19937& rng, int maxCount, TPoint origin = {}) {
   std::uniform_int_distribution<int> count(0, maxCount);
   std::uniform_int_distribution<int> coord(0, kGrid);
   std::vector<TRect> rects(count(rng));
@@ -103,7 +108,7 @@
       if (x0 > x1) std::swap(x0, x1);
       if (y0 > y1) std::swap(y0, y1);
     }
-    r = {x0, y0, x1, y1};
+    r = TRect{x0, y0, x1, y1}.Offset(origin.X, origin.Y);
   }
   return rects;
 }
@@ -120,13 +125,19 @@
 TEST(RegionAlgebra, OperationsMatchPixelModelAndStayCanonical) {
   // A fixed seed keeps the random cases the same on every run.
   std::mt19937 rng(1234);
-  for (int iter = 0; iter < 150; ++iter) {
-    std::vector<TRect> ra = RandomRects(rng, 7), rb = RandomRects(rng, 7);
+  // The grid lies in turn at zero, across zero on both axes, wholly at negative coordinates, and
+  // far right with its bottom edge at zero.
+  const std::vector<TPoint> origins = {{0, 0}, {-kGrid / 2, -kGrid / 2}, {-500, -300}, {700, -kGrid}};
+  constexpr int kItersPerOrigin = 150;
+  const int iterations = kItersPerOrigin * static_cast<int>(origins.size());
+  for (int iter = 0; iter < iterations; ++iter) {
+    const TPoint origin = origins[iter / kItersPerOrigin];
+    std::vector<TRect> ra = RandomRects(rng, 7, origin), rb = RandomRects(rng, 7, origin);
     TRegion a = TRegion::FromRects(ra), b = TRegion::FromRects(rb);
-    TPixels pa = Paint(ra), pb = Paint(rb);
+    TPixels pa = Paint(ra, origin), pb = Paint(rb, origin);
     // The input region is asserted first, since operation results built from a wrong region would
     // not be meaningful.
-    ASSERT_EQ(PaintRegion(a), pa);
+    ASSERT_EQ(PaintRegion(a, origin), pa);
     ASSERT_TRUE(IsCanonical(a));
     // IsEmpty must agree with the model even when every input rectangle was empty or inverted.
     ASSERT_EQ(a.IsEmpty(), pa.none());
@@ -135,9 +146,10 @@
     // Subtraction is modelled as pa & ~pb, the pixels of a not in b.
     for (const TCase& c : {TCase{"or", a.Union(b), pa | pb}, TCase{"and", a.Intersect(b), pa & pb},
                            TCase{"diff", a.Subtract(b), pa & ~pb}, TCase{"xor", a.Xor(b), pa ^ pb}}) {
-      // Names the iteration and operation in any failure inside the loop.
-      SCOPED_TRACE(::testing::Message() << "iteration " << iter << ", " << c.Name);
-      EXPECT_EQ(PaintRegion(c.Got), c.Want);
+      // Names the iteration, grid origin and operation in any failure inside the loop.
+      SCOPED_TRACE(::testing::Message() << "iteration " << iter << ", origin " << origin.X << "," << origin.Y
+                                        << ", " << c.Name);
+      EXPECT_EQ(PaintRegion(c.Got, origin), c.Want);
       EXPECT_TRUE(IsCanonical(c.Got));
     }
   }
